Some of the reading note tests claim more about the store than they check. The append and update tests look only at what the call returned. The blank-text test cannot notice a refused update that still moves a timestamp. The test for an article or unknown id compares the article before the unknown-id calls run, so nothing they do is caught. These tests should check the stored records after the calls they describe, so that a mismatch between result and row, or a side effect of a refusal, fails. Library behaviour stays as it is.

These tests are about what ends up in the reading store, but four of them stop short of looking there, or look at a moment when the answer cannot be wrong. The append and update tests inspect `d`, the detail that the call hands back. If `append_note` or `update_note` returned correct values and wrote something else to the row, those assertions would still pass. The fix is to read the record again through `get_article_detail` and compare the values there.

The test for an article or unknown id has an ordering mistake. It reads `after` and compares it with `before` once the calls on "a1" have been refused, and only then calls `update_note` and `triage_note` with "nope". For the unknown id it checks the error message and nothing else. I move the comparison below those two calls, so that one read covers the refusals for "a1" and for "nope" alike. Nothing is loosened, because a change made by the earlier calls would still be in the row when it is read later.

Comparing "a1" alone does not show whether a call for "nope" leaves a new row behind. I therefore also count the rows with `list_articles`, which returns rows of both kinds, unlike `list_note_details`. If a faulty `update_note` inserted a row for "nope" and then reported that it does not exist, the present lines would accept it, since the message matches. With the new lines `rows->size()` is 2 where 1 is expected, and the test fails.

The blank-text test has a subtler gap. It never sets the clock, and the clock in `ReadingScratch` starts at the epoch, so the note is created at 0 and the refused updates also run at 0. Suppose `update_note` stamped `updated_at` before it noticed that the text is blank. Today the value goes from 0 to 0 and the markdown still reads "keep", so nothing shows. I create the note at 1000, take `before`, and move the clock to 2000 ahead of the refused calls. The same fault then gives 2000 against 1000.

Moving the clock only helps if the test looks at more than the markdown. I keep the existing comparison with "keep", because it names the expected text directly, and add one of the whole listed record with `before`. `ReadingArticleDetail` has a defaulted equality that covers the summary, the rendered HTML and the context, so a refusal that disturbed the title or the HTML is caught too. Comparing a listed record with a single read should be safe, because both are meant to give the same detail for a note.

For append and update I considered one equality between `*stored` and `*d`. It would be shorter, but it says only that the two agree, and it also ties the test to every field of the returned record matching a fresh read, which these tests do not set out to promise. I prefer to repeat the literal values that matter: title, markdown and both timestamps, along with the kind for a new note and the word count for an edited one. The exceptions are the rendered HTML and the new note's URL, which I compare with the returned ones, since spelling out the full HTML would pin the renderer's exact output and the URL contains a generated id.

The update case shows the difference well. If the row kept the old title while the returned detail said "New", the present test would have no way to tell. Reading the record again gives the old title where "New" is expected. The timestamps behave the same way: the stored `added_at` has to be 1000 and the stored `updated_at` 5000, so a returned time that was never saved is also exposed.

Nothing outside these tests has to change. `get_article_detail` and `list_articles` are both declared in the records header that the notes header includes, and reading does not stamp a row as opened, because that is the separate `mark_opened`. The library probably satisfies all of this already, so I expect the new assertions to pass and to guard against later regressions. Each new read is asserted before it is dereferenced and prints its error message, as many of the other assertions do.

@@ -49,12 +49,27 @@
   EXPECT_EQ(a.byline, std::nullopt);
   EXPECT_EQ(d->context.saved_reason, "");
   EXPECT_EQ(d->context.revisit_type, "NONE");
+  // The returned detail could be right while the row is not, so the record is read again.
+  auto stored = get_article_detail(s.store(), a.id);
+  ASSERT_TRUE(stored) << message(stored.error());
+  EXPECT_EQ(stored->article.url, a.url);
+  EXPECT_EQ(stored->article.title, "标题");
+  EXPECT_EQ(stored->article.kind, "note");
+  EXPECT_EQ(stored->article.added_at, 1'700'000'000'123);
+  EXPECT_EQ(stored->article.updated_at, 1'700'000'000'123);
+  EXPECT_EQ(stored->markdown, "# 标题\n\n第一行\n第二行");
+  EXPECT_EQ(stored->content_html, d->content_html);
 }
 
 TEST(ReadingNotes, BlankTextIsRefusedByAppendAndUpdate) {
   ReadingScratch s;
+  s.set_now_ms(1000);
   auto note = append_note(s.store(), "keep");
   ASSERT_TRUE(note) << message(note.error());
+  auto before = get_article_detail(s.store(), note->article.id);
+  ASSERT_TRUE(before) << message(before.error());
+  // The refused calls run at a later time, so a timestamp that one of them moved would differ.
+  s.set_now_ms(2000);
   // The last case puts U+3000 between ASCII whitespace, so a trim that knows ASCII alone would
   // leave text behind and accept it.
   for (const char* blank : {"", "   ", "\t\t", "\n\r\n", " \u3000 \n"}) {
@@ -71,6 +86,8 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].markdown, "keep");
+  // The rest of the record, updated_at included, is as it was before the refusals.
+  EXPECT_EQ((*list)[0], *before);
 }
 
 TEST(ReadingNotes, AppendLimitsTheTrimmedBytesAndUpdateDoesNot) {
@@ -150,6 +167,15 @@
   EXPECT_EQ(d->article.word_count, 16u);
   EXPECT_EQ(d->article.url, note->article.url);
   EXPECT_NE(d->content_html, note->content_html);
+  // The row must hold what the call returned.
+  auto stored = get_article_detail(s.store(), note->article.id);
+  ASSERT_TRUE(stored) << message(stored.error());
+  EXPECT_EQ(stored->article.title, "New");
+  EXPECT_EQ(stored->markdown, "# New\n\nbody text");
+  EXPECT_EQ(stored->content_html, d->content_html);
+  EXPECT_EQ(stored->article.added_at, 1000);
+  EXPECT_EQ(stored->article.updated_at, 5000);
+  EXPECT_EQ(stored->article.word_count, 16u);
 }
 
 TEST(ReadingNotes, UpdateAndTriageOfAnArticleOrUnknownIdChangeNothing) {
@@ -166,9 +192,6 @@
   // Triage reports an existing article as not found, whereas update_note names it as the wrong
   // kind of entry.
   EXPECT_EQ(message(t.error()), "阅读记录不存在: a1");
-  auto after = get_article_detail(s.store(), "a1");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(*after, *before);
 
   auto missing = update_note(s.store(), "nope", "text");
   ASSERT_FALSE(missing);
@@ -176,6 +199,15 @@
   auto missing_triage = triage_note(s.store(), "nope", "Next");
   ASSERT_FALSE(missing_triage);
   EXPECT_EQ(message(missing_triage.error()), "阅读记录不存在: nope");
+
+  // Read only after all four refusals: the article is untouched, and no row was made for the
+  // unknown id.
+  auto after = get_article_detail(s.store(), "a1");
+  ASSERT_TRUE(after) << message(after.error());
+  EXPECT_EQ(*after, *before);
+  auto rows = list_articles(s.store());
+  ASSERT_TRUE(rows) << message(rows.error());
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST(ReadingNotes, TriageReplacesTheMarkAndLeavesUpdatedAt) {
